When a row of a new archive or an addition cannot be compressed or encrypted, the message box says so but not why, although the cause is known at that point. The person cannot tell an unreadable original from a missing library. A full work folder met by a row is reported the same way, even though the window already has a proper message for it. The box should go on to name the file concerned and what went wrong, and a full work folder should get its usual message. Where no cause is known, and for an unknown algorithm, the present text stays.

`WindowRowsReport::RowFailed` receives three things: the row, what was being done to it, and an `OperationFailure`. The first statement in its body is `(void)failure;`, so the third argument is thrown away. What remains is a sentence built from `RowFailurePrefix(row)` and one of two endings, "compressed." or "encrypted.". The person learns which step failed on which row, and nothing about the reason.

The discarded argument is worth having. `OperationFailure` carries a kind, the path of the file, entry or folder concerned, and the errno of the failed system call, or 0 when there was none. The base class's default for `RowFailed` simply passes the failure to `Failed`, so whoever raises it has to fill it in well enough to be worded on its own. The gap is therefore in this override and not in the operation that reports the failure.

The same omission causes a second problem. `Failed` words `FailureKind::WorkFolderFull` specially, and its comment promises one message whichever row and step met the condition first. That promise holds only for failures that arrive through `Failed`. If a full work folder arrives through `RowFailed`, the kind is never looked at and the box says only that the row could not be compressed. Whether the preparation code sends this kind by one route or by both still has to be checked, but this class should give the same answer either way.

For the full work folder I pass the failure on to `Failed` instead of repeating its message box in `RowFailed`. That keeps one copy of the wording. It also keeps the order of precedence, because `Failed` asks `OwnFailure` first, so a subclass that has its own words for a full work folder is still heard. A shared helper that only shows the box would skip that question.

I do not send every row failure to `Failed`, although that is what the base class does. `Failed` knows nothing of the row number or of the prefix a subclass supplies, and it ends in `SayChangeFailure`, whose wording is meant for steps of the whole change. An unreadable original would then lose the row message it has today and might get no message in its place. The row sentence is useful, so I keep it and put the cause after it.

The cause goes on its own line below the existing sentence. The sentence ends in a full stop, so appending a colon and a reason directly would read badly. A separate line also leaves the first line exactly as it is now, and it matches the full work folder message, which already puts the path and system reason on a second line.

Some kinds need a few words of their own, because a path and an errno do not always explain themselves. `SourceUnreadable` becomes "could not be read", `SourceChanged` becomes "changed while it was being archived", `LibraryUnusable` becomes "could not be loaded", `WorkFolderUnusable` becomes "could not be used as the work folder", and `DestinationUnwritable` becomes "could not be written". These are the kinds that can plausibly stop a single row while it is being prepared. Kinds about the archive as a whole belong to other steps, and I see no reason to invent row wording for them.

Any other kind falls back on the path with the system reason, provided there is a system error. If the error is 0, a bare path under the sentence would suggest a cause without giving one, so nothing is appended. An empty path needs separate care: `plat::WithSystemReason` joins its text and the reason with a colon, so an empty text would leave a line that begins with a colon. In that case I use `plat::SystemReason` alone, which returns an empty string for 0, and an empty cause again leaves the message as it is today.

Take a row whose original is "/home/a/notes.txt", with a prefix that reads, say, "Row 3 could not be ". Compression fails with `SourceUnreadable`, that path and `EACCES`. The present code shows "Row 3 could not be compressed." and stops there. With the change, the same first line is followed by "/home/a/notes.txt could not be read: Permission denied", which tells the person to look at the file's permissions.

Now take a row whose encryption runs out of space, reported as `WorkFolderFull` with the path "/tmp/w/3.tmp" and `ENOSPC`. The present code shows only "Row 3 could not be encrypted.". With the change, the person sees `WORK_FOLDER_FULL_TEXT` and, below it, "/tmp/w/3.tmp: No space left on device", unless a subclass claims the failure first. The row sentence does not appear in that case. This is right, because the fault lies with the folder and the next row would probably have met it too.

`RowFailure::UnknownAlgorithm` keeps its early return, ahead of the new check. Its bare "Internal Error" box describes a fault in the program and not in a file, so a cause line would add little, and I leave its text and empty caption alone. The caption, button and Stop icon of the ordinary row message also stay the same.

There is a small risk of repetition. A subclass's prefix may already contain the file name, and the cause line would then show it a second time. I accept that, because the path in the failure is not necessarily the row's original: it can be a library or a working file, and leaving it out would hide exactly the detail that matters. The binding messages shown for a row may also have said something already, but they do not replace a cause attached to the failure itself.

The comments have to follow the behaviour. The summary at the top should say that a row failure now carries its cause and that a full work folder met by a row gets the shared message. The comment in `Failed` should say that row failures of that kind reach it too. The comment about the "encrypted." ending should speak of the first line, since the message may now have a second one. I also include `operations/operationresult.h` directly, because the new helpers take its types as parameters.

A test can drive `RowFailed` on a small subclass with a scripted host. It should pin the second line for `SourceUnreadable` with an errno, the unchanged single line for a kind without words and errno 0, and the reason alone when the path is empty. It should also check that `WorkFolderFull` gives exactly one box with the shared text, that `OwnFailure` can claim it, and that `UnknownAlgorithm` still shows "Internal Error" even when the failure carries a path. Any existing test that compares the whole row message for a failure with a known cause needs a look, since that text now grows by design.

@@ -3,14 +3,17 @@
  * words only the Lock and Place steps and returns false for others. Both report classes record the
  * current step in Entering. In Failed they let a subclass's OwnFailure claim the failure before
  * the shared wording is used. WindowRowsReport also words a full work folder and an over-large
- * archive. It words per-row failures with a subclass prefix and collects messages about destroyed
- * originals that still have other links, so OriginalsDone can show them together.
+ * archive. It words per-row failures with a subclass prefix, followed on a second line by the
+ * cause when the failure tells one; a full work folder met by a row gets the same message as one
+ * met by a step. It collects messages about destroyed originals that still have other links, so
+ * OriginalsDone can show them together.
  */
 #include "window/changereport.h"
 
 #include "archive/archivelock.h"
 #include "bindings/changemessages.h"
 #include "bindings/workfolder.h"
+#include "operations/operationresult.h"
 #include "platform/systemreason.h"
 #include "port/progressmodel.h"
 #include "window/tessarindlg.h"
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr char ERROR_CAPTION[] = "Error Occured";
+
+// What happened to the file or folder that a row's failure names, worded to follow its path.
+// nullptr for a kind without words of its own: the system reason then has to say it.
+const char* RowCauseWords(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::SourceUnreadable: return " could not be read";
+        case FailureKind::SourceChanged: return " changed while it was being archived";
+        case FailureKind::WorkFolderUnusable: return " could not be used as the work folder";
+        case FailureKind::LibraryUnusable: return " could not be loaded";
+        case FailureKind::DestinationUnwritable: return " could not be written";
+        default: return nullptr;
+    }
+}
+
+// Why a row failed, as one line: the path, what happened to it and the system reason, as far as
+// the failure tells them. Empty when it tells no cause.
+std::string RowCauseText(const OperationFailure& failure) {
+    // Without a path the system reason stands alone, so that the line does not begin with the
+    // colon WithSystemReason puts before it.
+    if (failure.path.empty()) return plat::SystemReason(failure.systemError);
+    const char* words = RowCauseWords(failure.kind);
+    if (words) return plat::WithSystemReason(failure.path + words, failure.systemError);
+    // A bare path would look like a cause without being one.
+    if (failure.systemError == 0) return std::string();
+    return plat::WithSystemReason(failure.path, failure.systemError);
+}
 
 }  // namespace
 
@@ -98,6 +127,8 @@
     if (OwnFailure(failure)) return;
     UiHost& ui = window_.ui;
     // A full work folder ends the run with one message, whichever row and step met it first.
+    // RowFailed hands a row's failure of this kind on to here, so a subclass can claim that one
+    // too.
     if (failure.kind == FailureKind::WorkFolderFull) {
         ui.MessageBox(std::string(WORK_FOLDER_FULL_TEXT) + "\n" + plat::WithSystemReason(failure.path, failure.systemError),
                       ERROR_CAPTION, MsgButtons::Ok, MsgIcon::Stop);
@@ -117,16 +148,24 @@
 }
 
 void WindowRowsReport::RowFailed(int row, RowFailure what, const OperationFailure& failure) {
-    (void)failure;
     // An unknown algorithm gets a bare "Internal Error" with an empty caption instead of a row
     // message.
     if (what == RowFailure::UnknownAlgorithm) {
         window_.ui.MessageBox("Internal Error", "", MsgButtons::Ok, MsgIcon::None);
         return;
     }
-    // Any RowFailure other than Compress and UnknownAlgorithm ends the message with "encrypted.".
-    window_.ui.MessageBox(RowFailurePrefix(row) + (what == RowFailure::Compress ? "compressed." : "encrypted."),
-                          ERROR_CAPTION, MsgButtons::Ok, MsgIcon::Stop);
+    // The work folder is to blame here, not the row, so the row is not mentioned.
+    if (failure.kind == FailureKind::WorkFolderFull) {
+        Failed(failure);
+        return;
+    }
+    // Any RowFailure other than Compress and UnknownAlgorithm ends the first line with
+    // "encrypted.".
+    std::string text = RowFailurePrefix(row) + (what == RowFailure::Compress ? "compressed." : "encrypted.");
+    // The cause gets a line of its own; a failure that tells none leaves the first line alone.
+    const std::string cause = RowCauseText(failure);
+    if (!cause.empty()) text += "\n" + cause;
+    window_.ui.MessageBox(text, ERROR_CAPTION, MsgButtons::Ok, MsgIcon::Stop);
 }
 
 // Without a progress model there is no stop flag, and null is returned.
